The gate tests repeat themselves. Two tests each open the main screen, find the parents' button, press it and count out the held frames by hand. The hold lengths 120 and 185 are bare numbers in several places. The case table gives an expected scene and a separate corner flag, although one follows from the other. The sum test handles its first visit apart from the later ones, and never checks there that the gate shows. Please make these tests state each fact once and treat the five visits alike, keeping the existing checks.

The gate tests check a simple rule: hold the button long enough, then answer the sum. The code around that rule is longer than it needs to be. The parameterised test and the sliding test both begin by opening MainScene, asking ButtonCentre for a point, pressing there and looping over run.Move. The sliding test then contains the same loop a second time. None of this is wrong, but a reader has to compare three loops to see that they differ only in their frame count.

The second repetition is in the data. GateCase has both scene and cornerShown, and the three rows use only two combinations: MainScene with false, and ParentsCorner with true. The cornerShown value is compared only when the active scene is ParentsCorner, so in the two MainScene rows it has no effect while the tests pass. A row with MainScene and true would be accepted without complaint, although it describes an outcome that makes no sense.

I replace the two fields with one flag, opens. The expected scene becomes ParentsCorner when opens is true and MainScene otherwise, and the cornerShown comparison uses the same flag. I keep the condition on run.Scene() around that comparison, because Corner() looks for the manager on the current screen and throws when there is none. If I made the condition depend on opens instead, a right answer that wrongly ended on the main screen would add an exception to the scene failure that already explains it.

For the pointer work I want two small helpers and not one. PressParentsButton opens the main screen, presses the middle of the button and returns the point. HoldFor keeps the pointer at a point for a number of frames. A single helper that pressed and held would serve the parameterised test, but the sliding test has to hold again after it has moved away, without a new press. A combined helper would leave that second loop written out by hand. ButtonCentre has no separate purpose once pressing includes finding the point, so its calculation moves into PressParentsButton.

The frame sequence has to stay exactly the same, since the gate counts time. In the short case the present code sends one press frame, 120 move frames and one release frame. With the helpers it is still one press, then HoldFor with 120, then the release that stays in the test body. With 185 the sequence has the same form. Frames last a sixtieth of a second in this harness, so 120 frames are two seconds and 185 are slightly more than three, which is why the first falls short and the second is enough.

Those two lengths deserve names. They become kShortHold and kEnoughHold, used in the table, and the sliding test uses kShortHold for both of its stretches. That test only proves something if the two stretches together exceed a sufficient hold: 240 against 185 today. At present this relation is written only in a comment, with the numbers spelled out. I turn it into a static_assert beside the holds, so that someone who later shortens kShortHold gets a compile error and not a test that passes for the wrong reason.

Answering the sum is split between two places as well. The test body reads the two numbers, adds them and adds the offset, and then Answer taps the digits. I let one helper, AnswerSum, do both, taking only the offset. If the gate asks 7 and 8, the right-answer row has offset 0, so the total is 15 and the helper taps Number1 and then Number5. The wrong-answer row has offset 1, so it taps Number1 and Number6. Both are the same taps that the present code makes for those numbers. PassGate does similar arithmetic, but it calls the handler directly, and these tests are meant to go through the real buttons, so I do not reuse it.

In the sum test, the first visit is written out before a loop that covers the other four. The harness's Open is just Start followed by Load, so I can call Start once and let the loop perform five loads. The engine, the random source and the order of the loads and frames are then the same as before, and the list still ends with five sums. The first sum is simply sums.front(), so the separate variable is not needed.

One thing does change there: the gateShown expectation now also runs on the first visit, where today only the sum is read. This should hold, because the manager asks a new sum each time its screen opens, and the first load takes the same route as the later ones. It is a slightly stronger test, and it comes from having one loop body.

The count of visits becomes kVisits, used by both the loop and the final comparison. Today the 5 in EXPECT_NE has to agree with one initial visit plus four loop passes, and if someone shortened only the loop, the check could never fail. The rule itself stays: the test fails only when all five sums are alike, so a few chance repeats are still allowed.

As these are tests, what needs protecting is the strength of the checks. The row names stay, the assertions before the answer stay, and the scene and cornerShown are compared with the same values as now. The comments that explain why the corner's state is read conditionally, and why one repeated sum is acceptable, still apply and stay as they are.

@@ -9,28 +9,44 @@
 namespace crayvelle::test {
 namespace {
 
+// Frames of a hold that falls short of the gate's three seconds, and of one that is enough.
+constexpr int kShortHold = 120;
+constexpr int kEnoughHold = 185;
+
 // Presses the parents' button on the main screen, holds it for a set number of frames and, where
 // the hold should have been enough, taps out an answer to the sum; then it checks which scene is
 // active and whether the corner shows. The table pairs a hold with an offset from the right
-// answer: 120 frames fall short, 185 are enough, and an offset of 1 is wrong. Two further tests
-// check that leaving the button restarts the hold and that the sum changes between visits.
+// answer, where an offset of 1 is wrong. Two further tests check that leaving the button restarts
+// the hold and that the sum changes between visits.
 struct GateCase {
     const char* name;
     int heldFrames;
     // Added to the right answer; none when no answer is given.
     std::optional<int> answerOff;
-    const char* scene;
-    bool cornerShown;
+    // Whether the corner shows at the end; otherwise the main screen is active.
+    bool opens;
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
 
-Vector2 ButtonCentre(CornerRun& run) {
+// Opens the main screen and presses the middle of the parents' button; gives the point pressed.
+Vector2 PressParentsButton(CornerRun& run) {
+    run.Open("MainScene");
     Rect r = *run.engine->ScreenRectOf(run.Object("UI/ParentsButton"));
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    run.Press(centre);
+    return centre;
 }
 
-void Answer(CornerRun& run, int answer) {
+// Keeps the pointer down at the point for that many frames.
+void HoldFor(CornerRun& run, Vector2 at, int frames) {
+    for (int i = 0; i < frames; ++i) run.Move(at);
+}
+
+// Answers the sum the gate asks, off by the given amount.
+void AnswerSum(CornerRun& run, int off) {
+    const nlohmann::json sum = run.Corner()["sum"];
+    const int answer = sum[0].get<int>() + sum[1].get<int>() + off;
     // Taps the number buttons on the screen, one per digit, so unlike PassGate this goes through
     // the buttons themselves.
     for (char digit : std::to_string(answer)) run.TapObject(std::string("Number") + digit);
@@ -39,55 +55,49 @@
 TEST_P(Gate, OpensTheCornerOnlyAfterTheHoldAndTheRightSum) {
     const GateCase& c = GetParam();
     CornerRun run;
-    run.Open("MainScene");
-    Vector2 button = ButtonCentre(run);
-    run.Press(button);
-    for (int i = 0; i < c.heldFrames; ++i) run.Move(button);
+    Vector2 button = PressParentsButton(run);
+    HoldFor(run, button, c.heldFrames);
     run.Release(button);
     if (c.answerOff) {
         ASSERT_EQ(run.Scene(), "ParentsCorner");
         EXPECT_TRUE(run.Corner()["gateShown"]);
         EXPECT_FALSE(run.Corner()["cornerShown"]);
-        nlohmann::json sum = run.Corner()["sum"];
-        Answer(run, sum[0].get<int>() + sum[1].get<int>() + *c.answerOff);
+        AnswerSum(run, *c.answerOff);
     }
     run.Frames(1);
-    EXPECT_EQ(run.Scene(), c.scene);
+    EXPECT_EQ(run.Scene(), c.opens ? "ParentsCorner" : "MainScene");
     // The corner's state is read only when its scene is active, because a failed hold or a wrong
     // answer ends on the main screen.
     if (run.Scene() == "ParentsCorner") {
-        EXPECT_EQ(run.Corner()["cornerShown"], c.cornerShown);
+        EXPECT_EQ(run.Corner()["cornerShown"], c.opens);
     }
     EXPECT_TRUE(run.Effects().empty()) << "the gate is quiet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gate,
-                         ::testing::Values(GateCase{"ShortPress", 120, std::nullopt, "MainScene", false},
-                                           GateCase{"WrongAnswer", 185, 1, "MainScene", false},
-                                           GateCase{"RightAnswer", 185, 0, "ParentsCorner", true}),
+                         ::testing::Values(GateCase{"ShortPress", kShortHold, std::nullopt, false},
+                                           GateCase{"WrongAnswer", kEnoughHold, 1, false},
+                                           GateCase{"RightAnswer", kEnoughHold, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GateHold, APressThatSlidesOffTheButtonStartsAgain) {
     CornerRun run;
-    run.Open("MainScene");
-    Vector2 on = ButtonCentre(run);
-    run.Press(on);
-    for (int i = 0; i < 120; ++i) run.Move(on);
-    // The middle of a 1280 by 720 screen, off the button. The two stretches add up to 240 frames
-    // on it, more than the 185 that open the gate, so staying on the main screen shows that they
-    // are not added together.
+    Vector2 on = PressParentsButton(run);
+    HoldFor(run, on, kShortHold);
+    // The middle of a 1280 by 720 screen, off the button. The two stretches on it would together
+    // open the gate, so staying on the main screen shows that they are not added together.
+    static_assert(2 * kShortHold > kEnoughHold);
     run.Move(640, 360);
-    for (int i = 0; i < 120; ++i) run.Move(on);
+    HoldFor(run, on, kShortHold);
     EXPECT_EQ(run.Scene(), "MainScene");
 }
 
 TEST(GateSum, IsAskedAgainEachTime) {
     CornerRun run;
-    run.Open("ParentsCorner");
-    run.Frames(1);
-    nlohmann::json first = run.Corner()["sum"];
-    std::vector<nlohmann::json> sums{first};
-    for (int visit = 0; visit < 4; ++visit) {
+    run.Start();
+    constexpr int kVisits = 5;
+    std::vector<nlohmann::json> sums;
+    for (int visit = 0; visit < kVisits; ++visit) {
         run.Load("ParentsCorner");
         run.Frames(1);
         EXPECT_TRUE(run.Corner()["gateShown"]);
@@ -95,7 +105,7 @@
     }
     // Counts how many of the five sums equal the first, which counts itself. Only five alike fail,
     // so a chance repeat or two is allowed.
-    EXPECT_NE(std::count(sums.begin(), sums.end(), first), 5) << "a new sum each time";
+    EXPECT_NE(std::count(sums.begin(), sums.end(), sums.front()), kVisits) << "a new sum each time";
 }
 
 }  // namespace
